The table of kernel services that ssKernelIo hands to the runtime is filled purely by position. Several neighbouring entries have the same signature, so two of them can be exchanged and the program still compiles, and an entry missing at the end simply becomes null. Either mistake surfaces only on a running board.

Make the table state which service each SsIo member receives, independent of member order, and make the build fail when a member is left without one. The runtime must receive the same function for every member as today, and the table must stay constant data that needs no start-up code.

The table kIo is an aggregate initialiser: 27 function names in a row, with nothing on each line to say which member of SsIo it fills. The comment above it admits the consequence, namely that two entries with the same signature could be swapped without a compile error. So the only thing that guarantees correctness is a person comparing the list with the struct in ss_rt.h.

The risk is concrete because matching signatures are common in SsIo. addHeader and removeHeader both take an RXTXD pointer and a U32 and return U32, and they are neighbours. print and trace are neighbours with the same type too. The neighbours sockEnable and sockDestroy share a type, as do, further apart, hold and serveOnce, memFree and timerStop, and sockSetTxLimit and ipRouteReg. For each of these pairs the compiler accepts either order.

Take the header pair as an example. For a frame whose length is 20, addHeader with 8 should give 28, since it moves the data start back and adds to the length. If the lines rxtxd_add_header and rxtxd_remove_header change places in the present table, the same call removes 8 octets and leaves 12, and the status is still 0. Nothing at build time or in that status points at the table.

The second weakness is omission. If the last line, nobj_find, is missing, the initialiser has 26 values for 27 members and the language sets namedFind to null. SsIo says that namedFind may be null, so the runtime probably takes this as a board without named objects. Adding a member at the end of SsIo has the same effect here: the table still compiles, and the new service is null.

I want each binding to name its member, so that the text on one line is enough to judge it. Designated initialisers would read well, but in C++ they are standard only from C++20, and before that they depend on a compiler extension. They would also still let a member be left out, so the omission problem would stay. I therefore prefer something that works as ordinary C++14 and can count.

Assigning the members at run time, for instance inside ssKernelIo, would also name them. However, the table would then have to be writable, and the check for a missing member would move to run time. A global object filled by a non-constant function would be worse, because it relies on start-up code running before the task does. The present table is constant data that needs no such code, and I want to keep that property.

So I use constexpr functions. A small struct, KBinder, holds an SsIo and a count, and its set member takes a pointer to a member of SsIo and the function to store there. Both parameters share one template type, so a function with the wrong signature fails to compile, as it does with the initialiser today. Because the final objects are constexpr, the compiler must evaluate everything, and kIo remains a constant.

The count makes omissions visible. set increments bound only when the member is still null, so bound is the number of distinct members that have a function. SsIo consists entirely of function pointers, so its size divided by the size of one function pointer is the number of its members. A static_assert compares the two, and I do not have to write the number 27 anywhere.

With 8-octet function pointers the complete table occupies 216 octets, and 27 bindings times 8 gives 216, so the assertion holds. Without the nobj_find binding the count is 26, the product is 208, and the build stops. If somebody binds addHeader twice and forgets removeHeader, the second call does not count, the total is again 26, and the build stops as well. A plain count of calls would have let that case through.

I considered checking every member of the finished table against null instead. That needs another list of all the members, which would itself have to be kept complete. It also compares real function addresses with null inside a constant expression, which some compilers refuse under certain sanitiser or null-pointer options. In set, a correct table only ever compares a member that is still null, so this difficulty does not arise.

Naming does not make every mistake impossible. A line that binds rxtxd_remove_header to addHeader would still compile, because the types agree. The difference is that such a line contradicts itself in plain sight, whereas today one has to count positions in two files to notice. Exchanging two whole binding lines no longer has any effect, and neither does reordering the members of SsIo.

Once the entries are named, they need not stand in one long list. I put a binding function straight after each group of services: descriptors, sockets, the log path, memory, timers, pools, the task and the board. Somebody who changes a wrapper such as kTimerStop then sees its binding a few lines below. kBindAll calls the groups, and if a whole group is forgotten there, the same assertion catches it. kHold goes with kServeOnce, since both concern the task itself.

For callers nothing changes. ssKernelIo still has a kIo of type SsIo in static storage to point at, and each member receives the function it has now, including those bound directly such as vsockDestroy, vsockFindMailbox and rko_alarm. ss_main.cpp and the board tests pass the pointer straight to ssRtStart, so they need no change. The comment about filling by position becomes false and has to go, and the opening comment should say where the bindings are.

The important check is the static_assert itself, since it runs in every build that compiles these services. The existing board tests start the runtime on this table and should pass unchanged. When reviewing, I would compare each binding once with the old order, because that is the one step in which a pair such as kPrint and kTrace could still be crossed. I would also confirm that the module is built as C++14 or later, which the constexpr functions need.

@@ -1,5 +1,8 @@
 // The runtime's board services bound to the kernel: descriptors, virtual sockets, the log path,
 // general memory and pools, task timers and the task's service queue.
+//
+// Each group of services is followed by a kBind function that enters it in the runtime's table,
+// member by member. The compiler puts the table together and checks that it is complete.
 
 #include "ss7/ss_rt.h"
 
@@ -19,9 +22,35 @@
 
 namespace {
 
+// Collects the runtime's table while the compiler evaluates it. Every binding names its member of
+// SsIo, so neither the order of the bindings nor the order of the members matters.
+struct KBinder {
+    SsIo io;
+    U32 bound; // how many members of io have a function
+
+    // Puts fn in one member. Both parameters share the type Fn, so a function with another
+    // signature does not compile. A member bound twice is counted once, so that the total falls
+    // short when a repeated line has taken the place of another member's.
+    template <class Fn> constexpr void set(Fn SsIo::*member, Fn fn)
+    {
+        if (io.*member == nullptr)
+            ++bound;
+        io.*member = fn;
+    }
+};
+
 U32 kPoolCreate(void **key, U32 payload, const char *name)
 {
     return rxtxd_pool_create(key, payload, nullptr, const_cast<char *>(name));
+}
+
+constexpr void kBindDescriptors(KBinder &b)
+{
+    b.set(&SsIo::poolCreate, kPoolCreate);
+    b.set(&SsIo::alloc, rxtxd_allocate);
+    b.set(&SsIo::dealloc, rxtxd_deallocate);
+    b.set(&SsIo::addHeader, rxtxd_add_header);
+    b.set(&SsIo::removeHeader, rxtxd_remove_header);
 }
 
 U32 kSockCreate(U32 *h, const char *name) { return vsockCreate(const_cast<char *>(name), h, 0); }
@@ -52,12 +81,39 @@
 // runtime reports it rather than believing the registration took.
 U32 kIpRouteReg(U32, U32) { return RKO_STATUS(0x0C, 0x02); }
 
+// Destroying a socket and finding a mailbox need no wrapper: the kernel's own calls fit.
+constexpr void kBindSockets(KBinder &b)
+{
+    b.set(&SsIo::sockCreate, kSockCreate);
+    b.set(&SsIo::sockSetTxLimit, kSetTxLimit);
+    b.set(&SsIo::sockAttach, kAttach);
+    b.set(&SsIo::sockEnable, kEnable);
+    b.set(&SsIo::sockDestroy, vsockDestroy);
+    b.set(&SsIo::sockTx, kTx);
+    b.set(&SsIo::sockRxPool, kRxPool);
+    b.set(&SsIo::mailboxFind, vsockFindMailbox);
+    b.set(&SsIo::ipRouteReg, kIpRouteReg);
+}
+
 // The text goes through %s so that a percent sign in it is not read as a format.
 void kPrint(const char *t) { rko_printf("%s", t); }
 void kTrace(const char *t) { rko_trace(t, static_cast<UINT32>(strlen(t)), 0, 0); }
 void kHold() { rko_task_hold(rko_task_getcurr(), nullptr); }
 void *kMemAlloc(U32 size) { return mem_alloc_z(size, 0); }
 U32 kMemFree(void *p) { return free_mem(p); }
+
+constexpr void kBindLog(KBinder &b)
+{
+    b.set(&SsIo::alarm, rko_alarm);
+    b.set(&SsIo::print, kPrint);
+    b.set(&SsIo::trace, kTrace);
+}
+
+constexpr void kBindMemory(KBinder &b)
+{
+    b.set(&SsIo::memAlloc, kMemAlloc);
+    b.set(&SsIo::memFree, kMemFree);
+}
 
 // The kernel timer passes back one user key, so this record holds both the function and its
 // argument. It must live as long as the timer.
@@ -105,6 +161,12 @@
     // reach it.
     timer_destroy(t->g);
     return free_mem(t);
+}
+
+constexpr void kBindTimers(KBinder &b)
+{
+    b.set(&SsIo::timerStart, kTimerStart);
+    b.set(&SsIo::timerStop, kTimerStop);
 }
 
 // Carries the runtime's callback and key through the kernel's single user key, as KTimer does for
@@ -149,12 +211,25 @@
 
 void *kPoolGet(void *pool) { return pool_alloc_z(pool); }
 
+constexpr void kBindPools(KBinder &b)
+{
+    b.set(&SsIo::poolNew, kPoolNew);
+    b.set(&SsIo::poolGet, kPoolGet);
+}
+
 // Handles at most one queue element per call and returns at once if the read gives none.
 void kServeOnce()
 {
     TASK_SQE *e = rko_svcq_read();
     if (e != nullptr)
         rko_svcq_rcvd(e);
+}
+
+// The two services that act on the calling task itself.
+constexpr void kBindTask(KBinder &b)
+{
+    b.set(&SsIo::hold, kHold);
+    b.set(&SsIo::serveOnce, kServeOnce);
 }
 
 // Updates the values that change while running. If the system information is missing, the previous
@@ -186,37 +261,36 @@
     }
 }
 
-// Filled by position, so the order must follow the members of SsIo. Two entries with the same
-// signature could be swapped without a compile error.
-const SsIo kIo = {
-    kPoolCreate,
-    rxtxd_allocate,
-    rxtxd_deallocate,
-    rxtxd_add_header,
-    rxtxd_remove_header,
-    kSockCreate,
-    kSetTxLimit,
-    kAttach,
-    kEnable,
-    vsockDestroy,
-    kTx,
-    kRxPool,
-    vsockFindMailbox,
-    kIpRouteReg,
-    rko_alarm,
-    kPrint,
-    kTrace,
-    kHold,
-    kMemAlloc,
-    kMemFree,
-    kTimerStart,
-    kTimerStop,
-    kPoolNew,
-    kPoolGet,
-    kServeOnce,
-    kRefresh,
-    nobj_find,
-};
+constexpr void kBindBoard(KBinder &b)
+{
+    b.set(&SsIo::refresh, kRefresh);
+    b.set(&SsIo::namedFind, nobj_find);
+}
+
+// Starts from an empty table, in which every member is null, and runs the groups over it.
+constexpr KBinder kBindAll()
+{
+    KBinder b = {};
+    kBindDescriptors(b);
+    kBindSockets(b);
+    kBindLog(b);
+    kBindMemory(b);
+    kBindTimers(b);
+    kBindPools(b);
+    kBindTask(b);
+    kBindBoard(b);
+    return b;
+}
+
+constexpr KBinder kBinding = kBindAll();
+
+// SsIo holds nothing but function pointers, so its size gives the number of its members. A member
+// added to SsIo stops the build here until one of the groups binds it.
+static_assert(kBinding.bound * sizeof(void (*)(void)) == sizeof(SsIo),
+              "a member of SsIo has no kernel service bound to it");
+
+// Constant data: the table is complete before any code of the module runs.
+constexpr SsIo kIo = kBinding.io;
 
 } // namespace
 
